Saving and loading achievement progress does more work than the file format needs. Every record that is read is searched for in the achievement map from scratch, although progress files are written in ascending id order. Loading searches for each id a second time and resets the achievements in two passes. Saving collects records that it then throws away. Make reading, checking and applying progress cheaper for files in the order we write them. The same files must be accepted and refused, with the same log messages and results, and the stored format must not change.

ParseProgress is the one piece of code that both directions depend on. LoadProgress calls it to read the candidate file, and SaveProgress passes it to SaveFile::Write as the check that a file must pass. SaveFile::Write applies that check to the file being replaced, to an existing copy and to the new file when it is read back, so a single save can probably run the parser three times. Whatever a record costs in there is therefore paid several times per save.

The first cost is the lookup. For each record the parser calls mAchievementsData.count(record.mId), which searches the std::map from its root. WriteProgress, however, produces the records by iterating over the same map, so they come out by ascending id. In a file that we wrote ourselves, the next record nearly always belongs to the next map entry, and the search rediscovers a position that the loop could simply have kept.

The second cost is that LoadProgress repeats the search. Once the file is accepted, it calls GetAchievement(record.mId) for every record, which is a second descent through the tree for an id that the parser has just confirmed. The reset at the top of LoadProgress also walks the map twice. The first walk clears kCompleted in mFlags, and the second sets mFlags to 0 as a whole, so the first walk has no lasting effect.

The third cost falls on saving. SaveProgress declares a std::vector<Record>, lets the parser fill it, clears it before each run and never reads it. Only the returned bool matters to SaveFile::Write. The list also grows through push_back with no reserve, although by that point the parser has established that count equals mAchievementsData.size().

Take 20 definitions with ids 1 to 20 and a file that WriteProgress produced from them. Today a load performs 20 searches in the parser and 20 more while applying the records, and it walks the map twice to reset it. With a vector that doubles its capacity, the record list goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. With the new code the same load performs no searches at all: each id is compared with the entry at the current position and matches. The map is walked once for the reset, and the list is allocated once with room for 20 records.

I put the position tracking into a small file-local function, FindInOrder. It takes the map, an iterator called next and an id. When next points at an entry with that id, this is the result; otherwise it falls back to achievements.find(id). After a successful lookup, next moves to the entry behind the one found. Both the reading loop and the applying loop use it, so the rule is written down in one place.

The fallback matters, because the present parser does not demand any order. Of the ids it checks the count and checks that each one exists, and nothing more. A stricter walk that refused the first mismatch would be slightly simpler, but it would turn files that are accepted today into damaged ones, and SaveFile would then move them aside. That is a change of behaviour that a performance task must not bring along.

Repeated ids are the sharpest example. With definitions 0, 1 and 2 and a file holding records for 0, 0 and 2, the count is 3 and each id is known, so the present code accepts the file, and the second record for 0 wins. In the new code the first 0 matches at next, which then points at 1. The second 0 does not match, so find locates it and next is 1 again. The 2 does not match 1 either, so find is used once more. The file is still accepted, and the second record for 0 still overwrites the first. An unknown id makes find return end, and the same "load not found" message is logged.

To let saving check without collecting, I move the body of ParseProgress into a file-local template, ReadProgress, which hands each valid record to a visit callable. ParseProgress stays as the member that the class declares, and it passes a lambda that appends to records. SaveProgress passes a lambda that does nothing. A second, check-only parser would avoid the callable, but two copies of the format rules could drift apart, and then a save might accept what a load refuses. Using a template rather than std::function keeps the call for each record open to inlining.

The order of the checks inside ReadProgress is unchanged: version, total prize, count, the failure flag, the size comparison, then the records, and finally AtEnd. It would be tempting to compare the remaining bytes with 12 times the count up front and skip a hopeless file. I leave that out, because a truncated file with an unknown id near its start logs that id today and would stop doing so. The saving would only concern damaged files anyway.

The reserve in ParseProgress uses mAchievementsData.size() and not the count from the file. An accepted file has exactly that many records, and a damaged count can never drive the allocation. It does mean that a file refused for its version also costs one allocation, which is harmless on a path that is already a failure. When a second candidate is parsed, records.clear() keeps the capacity, so reserve then has nothing to do.

In the applying loop I dereference the result of FindInOrder without a check, just as the present code uses the pointer from GetAchievement without one. The reasoning is the same: ReadProgress has refused every unknown id, and nothing alters the map between the read and the loop. I start from a fresh cbegin there, so the loop does not depend on where the parser stopped. The reset stays ahead of the read, so a load that finds no good file still leaves progress and flags at zero and mTotalPrize at 0.

I considered replacing the map with a sorted vector, which would make GetAchievement and AddProgress cheaper as well. The map is a public member, and GetAll returns it by its exact type, so that would reach well beyond this work. The gain here is modest in absolute terms, because the number of achievements is probably small. Still, it removes work that has no purpose, and it leaves the bytes from WriteProgress exactly as they are.

Tests should pin down the behaviour that the shortcut could break. A round trip through SaveProgress and LoadProgress should restore progress, flags and total prize. A file with its records in descending order should load to the same state, since it exercises the fallback. A file with a repeated id should be accepted with the last record winning, while one with an unknown id, a missing last field or an extra trailing byte should be refused and leave the achievements at zero. Saving over a good file should still turn it into the copy, which confirms that the check without a list gives the same verdict.

@@ -1,9 +1,10 @@
 /*
  * Loads the achievement definitions from a script and keeps the player's progress on them in a
  * binary file. Load must run before LoadProgress, since ParseProgress accepts only a file whose
- * count and ids match the definitions in the map. The same parser checks the old file when saving
- * and the candidate when loading. Records are gathered in a separate list and reach the
- * achievements only after the whole file has been accepted.
+ * count and ids match the definitions in the map. The same reading code, ReadProgress, checks the
+ * old file when saving and the candidate when loading. A load gathers the records in a separate
+ * list, and they reach the achievements only after the whole file has been accepted; a save only
+ * checks them and keeps none.
  */
 #include "game/records/AchievementSystem.h"
 
@@ -16,6 +17,61 @@
 #include "game/records/SaveVersion.h"
 
 using Orvik::LogManager;
+
+namespace {
+
+using AchievementMap = std::map<uint32_t, std::unique_ptr<Achievement>>;
+
+// Tries the entry at next before searching the whole map, and moves next behind the entry found.
+// Ids asked for in map order are thus found without a search; any other order still works.
+AchievementMap::const_iterator FindInOrder(const AchievementMap& achievements,
+                                           AchievementMap::const_iterator& next, uint32_t id) {
+  auto found = next;
+  if (found == achievements.end() || found->first != id) found = achievements.find(id);
+  if (found != achievements.end()) {
+    next = found;
+    ++next;
+  }
+  return found;
+}
+
+// Reads one file whole and hands the id, progress and flags of each record to visit; false when the
+// file does not hold. Records before a fault have been visited by then, so visit must only stage them.
+template <class Visit>
+bool ReadProgress(Orvik::BinaryReader& reader, const AchievementMap& achievements, uint32_t& totalPrize,
+                  Visit visit) {
+  if (reader.ReadU32() != gSaveVersion) {
+    LogManager::LogAlways("Wrong vesrion");
+    return false;
+  }
+  totalPrize = reader.ReadU32();
+  const uint32_t count = reader.ReadU32();
+  if (reader.Failed()) return false;
+  // The match is exact: once a definition is added or removed, progress files written before that
+  // are refused.
+  if (count != achievements.size()) {
+    LogManager::LogAlways("несоответствие размеров массивов mAchievementsData (%u) и загружаемого (%u)",
+                          static_cast<unsigned>(achievements.size()), count);
+    return false;
+  }
+  auto next = achievements.cbegin();
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t id = reader.ReadU32();
+    const uint32_t progress = reader.ReadU32();
+    const uint32_t flags = reader.ReadU32();
+    if (reader.Failed()) return false;
+    // Refusing unknown ids here is what lets LoadProgress apply the records without a check.
+    if (FindInOrder(achievements, next, id) == achievements.end()) {
+      LogManager::LogAlways("load not found mAchievementsData[%u]", id);
+      return false;
+    }
+    visit(id, progress, flags);
+  }
+  // Bytes after the last record mean the file is not what WriteProgress writes, so it is refused.
+  return reader.AtEnd();
+}
+
+}  // namespace
 
 AchievementSystem::~AchievementSystem() { mAchievementsData.clear(); }
 
@@ -70,8 +126,8 @@
   writer.WriteU32(gSaveVersion);
   writer.WriteU32(mTotalPrize);
   writer.WriteU32(static_cast<uint32_t>(mAchievementsData.size()));
-  // Each record is three 32-bit values, in the order ParseProgress reads them; the map yields them
-  // by ascending id.
+  // Each record is three 32-bit values, in the order ReadProgress reads them. The map yields them by
+  // ascending id, which lets ReadProgress step through the map instead of searching it.
   for (const auto& [id, achievement] : mAchievementsData) {
     writer.WriteU32(id);
     writer.WriteU32(achievement->mProgress);
@@ -85,51 +141,23 @@
   // Checked as the reader checks it, so a file that it would refuse is
   // moved aside rather than rotated into the copy.
   uint32_t prize = 0;
-  std::vector<Record> records;
   return SaveFile::Write(fileName, WriteProgress(), [&](Orvik::BinaryReader& reader) {
-    // The parser may run more than once, and records of an earlier run would otherwise stay in the
-    // list.
-    records.clear();
-    return ParseProgress(reader, prize, records);
+    // Only the verdict counts here, so the records are checked but not collected.
+    return ReadProgress(reader, mAchievementsData, prize, [](uint32_t, uint32_t, uint32_t) {});
   }, fault);
 }
 
 bool AchievementSystem::ParseProgress(Orvik::BinaryReader& reader, uint32_t& totalPrize,
                                       std::vector<Record>& records) const {
-  if (reader.ReadU32() != gSaveVersion) {
-    LogManager::LogAlways("Wrong vesrion");
-    return false;
-  }
-  totalPrize = reader.ReadU32();
-  const uint32_t count = reader.ReadU32();
-  if (reader.Failed()) return false;
-  // The match is exact: once a definition is added or removed, progress files written before that
-  // are refused.
-  if (count != mAchievementsData.size()) {
-    LogManager::LogAlways("несоответствие размеров массивов mAchievementsData (%u) и загружаемого (%u)",
-                          static_cast<unsigned>(mAchievementsData.size()), count);
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    Record record;
-    record.mId = reader.ReadU32();
-    record.mProgress = reader.ReadU32();
-    record.mFlags = reader.ReadU32();
-    if (reader.Failed()) return false;
-    // Refusing unknown ids here is what lets LoadProgress use the result of GetAchievement without
-    // a null check.
-    if (!mAchievementsData.count(record.mId)) {
-      LogManager::LogAlways("load not found mAchievementsData[%u]", record.mId);
-      return false;
-    }
-    records.push_back(record);
-  }
-  // Bytes after the last record mean the file is not what WriteProgress writes, so it is refused.
-  return reader.AtEnd();
+  // An accepted file has as many records as there are definitions, so one allocation is enough.
+  records.reserve(mAchievementsData.size());
+  return ReadProgress(reader, mAchievementsData, totalPrize,
+                      [&records](uint32_t id, uint32_t progress, uint32_t flags) {
+                        records.push_back(Record{id, progress, flags});
+                      });
 }
 
 bool AchievementSystem::LoadProgress(const std::string& fileName, SaveFile::Fault* fault) {
-  for (auto& [id, achievement] : mAchievementsData) achievement->mFlags &= ~Achievement::kCompleted;
   for (auto& [id, achievement] : mAchievementsData) {
     achievement->mProgress = 0;
     achievement->mFlags = 0;
@@ -149,8 +177,10 @@
   // The total comes from the file and is not summed again from the prizes of completed
   // achievements.
   mTotalPrize = prize;
+  auto next = mAchievementsData.cbegin();
   for (const Record& record : records) {
-    Achievement* achievement = GetAchievement(record.mId);
+    // ReadProgress has refused unknown ids, so every record has its entry.
+    Achievement* achievement = FindInOrder(mAchievementsData, next, record.mId)->second.get();
     achievement->mProgress = record.mProgress;
     achievement->mFlags = record.mFlags;
   }
